Some formula parser tests accept wrong results. The sheet prefix test compares the sheet text the grammar hands on, but for cell references it ignores which sheet the finished token refers to. The tests for unknown and registered add-in functions look at the start of the external name, so a name under the wrong entry passes, and for the registered one the argument and the call go unchecked. The hand-over test accepts any token list. These tests should fail when the parse yields the wrong tokens, and should report an unexpected name token as a readable failure. No existing check may become weaker.

The weakness is the same in four tests: each one parses a formula, gets a complete token list, and then compares only a fragment of it. A parser that recognises the text correctly but resolves it to the wrong sheet or name can satisfy those comparisons. Resolution is exactly what `TFormulaConvertTextToInternal` adds on top of the grammar, so this is worth closing.

`SheetPrefixesPassTheirText` is the clearest case. `TRecordingParser` stores the sheet argument before it calls the base `AddRef3d`, so `parser.Sheets[0]` shows what went in and nothing of what came out. The loop then drops the parser without calling `GetParsedTokens`. For `=Sheet2!Total` a check after the loop covers the full token, but the five cell references have no such check there.

Take `='It''s'!A1`. The present lines compare `It's` with `It's` and are satisfied. If the base class then looked up the entry of `My Sheet` instead, the recorded text would still be `It's` and the test would still pass. With the token compared as well, the expected word is `ref3d[e]:0,0`, where `e` is what `Book.GetLocalRef(5)` returns, so an entry belonging to sheet 4 makes the case fail.

I take the expected entries from the workbook and do not write literal indexes. Sheets 1, 4 and 5 come from `GetLocalRef`, while the range and the linked book come from `GetExternSheetIndex`. Literal numbers would tie the table to the order in which entries happen to be created. `TFakeWorkbook` finds the entry of a linked book again by its file and sheet text, so asking before the parse and parsing afterwards lead to the same index.

That decides where the expectation lives. Each row gets a third field with the whole word, and `total` has to be created before the table because the `Total` row needs it. I leave the separate check after the loop alone: it goes through `RpnOf` and the plain parser class, so it still covers something the recording subclass does not. The sheet comparison also gains the formula text in its message, since a mismatch there does not currently say which row it came from.

The unknown function in `FileModeAddsWhatItDoesNotKnow` is checked through string slices. `call.substr(call.find(' '))` must be ` 1 USER.DEFINED/2` and the first six characters must be `namex[`. The entry number and the name number between those two slices are never looked at. A result of `namex[0]:1 1 USER.DEFINED/2` passes even if entry 0 is the entry of a real sheet.

The slicing also fails badly. If the result holds no space, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with a standard library message instead of showing the tokens. Reading the `TNameXToken` itself avoids both problems, because its `ExternSheet` and `NameIndex` are available as numbers and a different token can be reported along with the full reverse Polish text.

Two properties of the add-in name can be pinned without guessing at numbering. `ExternSheetHasSheet` is false for add-in entries, so a name under a normal sheet's entry is caught. All add-in functions share one entry, so parsing a second unknown function must give the same `ExternSheet` and a different `NameIndex`. The second comparison catches a parser that hands every call the same name.

I considered asserting the exact name index, or asking the workbook for the text of the name. I decide against both, because whether the index in the token counts from 0 or from 1 for an add-in entry still has to be checked, and a wrong assumption would give a test that fails on correct code. Comparing two functions with each other gives a useful guarantee without that assumption.

`RegisteredUserFunctions` has the weakest check of all. For `= AddInFn(2)` only the first 12 characters are compared, namely `sp0x1 namex[`. A result such as `sp0x1 namex[0]:1 3 USER.DEFINED/2` has the wrong argument and passes today. With the whole text compared, the expected ending is ` 2 USER.DEFINED/2` and this result fails. The external name is token 1 here and not token 0, because the white space token precedes it, so the shared check takes the index as a parameter.

The workbook function in the same test has a different hazard. `std::stoi(own.substr(5))` runs even when the preceding `name:` comparison has failed, because `EXPECT_EQ` does not stop the test. For a text beginning with `namex[0]` it would try to convert `x`-free remains like `[0]` and throw. A number beyond the list is worse, since `NameAt` indexes its vector unchecked. Casting to `TNameToken` and asserting that the index lies between 1 and `NameCount()` comes first now, and the comparison with `DoubleImpl` stays.

`ParsedTokensAreHandedOverOnce` only asks that the first pointer is not null. An empty list, or one from some other formula, would do. Keeping the pointer, asserting it and comparing its text with `1` makes the test say that the parse result is what gets handed over, and the second call must still return null.

The add-in check is used four times, so it becomes one small function in front of the file mode test. It returns null after recording a failure, and the callers assert on the pointer before they dereference it. Since the tests now name `TNameToken` and `TNameXToken` directly, the file should include `NameToken.h` itself and not rely on getting it through the test utilities.

Every old comparison is either kept or implied by a stricter one: the full text contains both the old prefix and the old ending. The assumption most worth confirming when the tests run is that the unknown function in file mode goes through the same add-in entry as the registered ones, which the `namex[` prefix makes very probable. Nothing in the parser or the shared test workbook has to change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "Core/formula/tokens/NameToken.h"
 #include "Core/formula/tokens/ParsedTokenList.h"
 #include "FormulaTextUtil.h"
 
@@ -244,23 +245,35 @@
 };
 
 TEST_F(FormulaParser, SheetPrefixesPassTheirText) {
+  const int32_t total = Book.AddName(u"Total", 2, TParsedTokenList());
+  // The entries as the workbook answers them; the parser has to arrive at the same ones.
+  const int32_t sheet1 = Book.GetLocalRef(1);
+  const int32_t sheet2 = Book.GetLocalRef(2);
+  const int32_t mySheet = Book.GetLocalRef(4);
+  const int32_t its = Book.GetLocalRef(5);
+  const int32_t range = Book.GetExternSheetIndex(u"Sheet1:Sheet3", false, false);
+  const int32_t linked = Book.GetExternSheetIndex(u"[Book1.xlsx]Sheet1", false, false);
+  auto cellA1 = [](int32_t externSheet) { return "ref3d[" + std::to_string(externSheet) + "]:0,0"; };
   struct TCase {
     const char16_t* Text;
     const char16_t* Sheet;
+    std::string Rpn;
   } cases[] = {
-      {u"='My Sheet'!A1", u"My Sheet"},           // quoted: as written
-      {u"=Sheet1!A1", u"SHEET1"},                 // bare: upper case
-      {u"=Sheet1:Sheet3!A1", u"SHEET1:SHEET3"},
-      {u"=[Book1.xlsx]Sheet1!A1", u"[Book1.xlsx]Sheet1"},
-      {u"='It''s'!A1", u"It's"},
-      {u"=Sheet2!Total", u"SHEET2|Total"},        // a name of that sheet
-  };
-  const int32_t total = Book.AddName(u"Total", 2, TParsedTokenList());
+      {u"='My Sheet'!A1", u"My Sheet", cellA1(mySheet)},  // quoted: as written
+      {u"=Sheet1!A1", u"SHEET1", cellA1(sheet1)},         // bare: upper case
+      {u"=Sheet1:Sheet3!A1", u"SHEET1:SHEET3", cellA1(range)},
+      {u"=[Book1.xlsx]Sheet1!A1", u"[Book1.xlsx]Sheet1", cellA1(linked)},
+      {u"='It''s'!A1", u"It's", cellA1(its)},
+      // a name of that sheet
+      {u"=Sheet2!Total", u"SHEET2|Total", "namex[" + std::to_string(sheet2) + "]:" + std::to_string(total)},
+  };
   for (const TCase& c : cases) {
     TRecordingParser parser(&Book, 1, c.Text);
     parser.Parse();
     ASSERT_EQ(parser.Sheets.size(), 1u) << ToUtf8(c.Text);
-    EXPECT_EQ(parser.Sheets[0], c.Sheet);
+    EXPECT_EQ(parser.Sheets[0], c.Sheet) << ToUtf8(c.Text);
+    // The text handed on does not show which sheet the token ended up with.
+    EXPECT_EQ(Rpn(*parser.GetParsedTokens()), c.Rpn) << ToUtf8(c.Text);
   }
   EXPECT_EQ(RpnOf(&Book, u"=Sheet2!Total"), "namex[" + std::to_string(Book.GetLocalRef(2)) + "]:" + std::to_string(total));
 }
@@ -287,6 +300,21 @@
   EXPECT_EQ(ParseErrorOf(&Book, u"=_xlnm.print_area"), 13);  // built-in texts are case-sensitive
 }
 
+// Checks that the token at the index is the name of an add-in function, which stands in an entry
+// without a sheet, and answers it; null, with a failure, when another token stands there.
+const TNameXToken* ExpectAddInName(const TFakeWorkbook& book, const TParsedTokenList& tokens, int32_t index) {
+  const TNameXToken* name =
+      index < tokens.Count() ? dynamic_cast<const TNameXToken*>(&tokens.GetToken(index)) : nullptr;
+  if (name == nullptr) {
+    ADD_FAILURE() << "no external name at token " << index << " of " << Rpn(tokens);
+    return nullptr;
+  }
+  EXPECT_GE(name->ExternSheet, 0) << Rpn(tokens);
+  EXPECT_LT(name->ExternSheet, book.ExternSheetCount()) << Rpn(tokens);
+  EXPECT_FALSE(book.ExternSheetHasSheet(name->ExternSheet)) << Rpn(tokens);
+  return name;
+}
+
 TEST_F(FormulaParser, FileModeAddsWhatItDoesNotKnow) {
   TParseOptions file;
   file.FileMode = true;
@@ -300,21 +328,43 @@
   EXPECT_EQ(RpnOf(&Book, u"=_xlfn.IFERROR(1,2)", file), "1 2 IFERROR/2");
   EXPECT_EQ(RpnOf(&Book, u"=_XLFN.IFERROR(1,2)", file), "1 2 IFERROR/2");
   // An unknown function becomes function 255 whose first argument is the add-in name.
-  const std::string call = RpnOf(&Book, u"=MYFUNC(1)", file);
-  EXPECT_EQ(call.substr(call.find(' ')), " 1 USER.DEFINED/2");
-  EXPECT_EQ(call.substr(0, 6), "namex[");
+  const auto call = ParseText(&Book, u"=MYFUNC(1)", file);
+  const auto otherCall = ParseText(&Book, u"=OTHERFUNC(1)", file);
+  const TNameXToken* callName = ExpectAddInName(Book, *call, 0);
+  const TNameXToken* otherName = ExpectAddInName(Book, *otherCall, 0);
+  ASSERT_NE(callName, nullptr);
+  ASSERT_NE(otherName, nullptr);
+  EXPECT_EQ(Rpn(*call), TokenWord(*callName) + " 1 USER.DEFINED/2");
+  EXPECT_EQ(Rpn(*otherCall), TokenWord(*otherName) + " 1 USER.DEFINED/2");
+  // Add-in functions share one entry, and each has a name of its own in it.
+  EXPECT_EQ(callName->ExternSheet, otherName->ExternSheet);
+  EXPECT_NE(callName->NameIndex, otherName->NameIndex);
   EXPECT_EQ(RpnOf(&Book, u"=!A1", file), "ref3d[" + std::to_string(Book.GetLocalRef(1)) + "]:0,0");
 }
 
 TEST_F(FormulaParser, RegisteredUserFunctions) {
   Book.RegisterUdf(u"Double", u"DoubleImpl", 1, nullptr);
   Book.RegisterUdf(u"AddInFn", u"AddInFn", 0, nullptr);
-  const std::string own = RpnOf(&Book, u"=Double(2)");
-  EXPECT_EQ(own.substr(own.find(' ')), " 2 USER.DEFINED/2");
-  EXPECT_EQ(own.substr(0, 5), "name:");
-  EXPECT_EQ(Book.NameAt(std::stoi(own.substr(5)) - 1), u"DoubleImpl");
-  const std::string addIn = RpnOf(&Book, u"= AddInFn(2)");
-  EXPECT_EQ(addIn.substr(0, 12), "sp0x1 namex[");  // the white space goes before the name
+  Book.RegisterUdf(u"OtherFn", u"OtherFn", 0, nullptr);
+  const auto own = ParseText(&Book, u"=Double(2)");
+  const auto* ownName = dynamic_cast<const TNameToken*>(&own->GetToken(0));
+  ASSERT_NE(ownName, nullptr) << Rpn(*own);
+  EXPECT_EQ(Rpn(*own), "name:" + std::to_string(ownName->NameIndex) + " 2 USER.DEFINED/2");
+  ASSERT_GE(ownName->NameIndex, 1);
+  ASSERT_LE(ownName->NameIndex, Book.NameCount());
+  EXPECT_EQ(Book.NameAt(ownName->NameIndex - 1), u"DoubleImpl");
+
+  const auto addIn = ParseText(&Book, u"= AddInFn(2)");
+  const auto other = ParseText(&Book, u"=OtherFn(2)");
+  const TNameXToken* addInName = ExpectAddInName(Book, *addIn, 1);
+  const TNameXToken* otherName = ExpectAddInName(Book, *other, 0);
+  ASSERT_NE(addInName, nullptr);
+  ASSERT_NE(otherName, nullptr);
+  // The white space goes before the name.
+  EXPECT_EQ(Rpn(*addIn), "sp0x1 " + TokenWord(*addInName) + " 2 USER.DEFINED/2");
+  EXPECT_EQ(Rpn(*other), TokenWord(*otherName) + " 2 USER.DEFINED/2");
+  EXPECT_EQ(addInName->ExternSheet, otherName->ExternSheet);
+  EXPECT_NE(addInName->NameIndex, otherName->NameIndex);
 }
 
 TEST_F(FormulaParser, TokenClassesFollowThePosition) {
@@ -382,7 +432,9 @@
 TEST_F(FormulaParser, ParsedTokensAreHandedOverOnce) {
   TFormulaConvertTextToInternal parser(&Book, 1, u"=1");
   parser.Parse();
-  EXPECT_NE(parser.GetParsedTokens(), nullptr);
+  const auto tokens = parser.GetParsedTokens();
+  ASSERT_NE(tokens, nullptr);
+  EXPECT_EQ(Rpn(*tokens), "1");
   EXPECT_EQ(parser.GetParsedTokens(), nullptr);
 }
 
